The core door tests should check which thread an operator's command runs on. At start-up they only ask the door whether it is threaded, and a door that ran commands on the window thread could still answer yes. Cover the running console, a threaded door before and after it is shut down, with the core's state surviving the shutdown, and an inline door.

The start-up checks ask two things of the door: that threaded() is true and that the mirror is a different object from m_c. Neither says where a command runs. In CoreDoor, threaded() returns m_threaded, a const member, while call() decides by m_running: when that is false, it invokes the function directly on the calling thread. If the core thread failed to start, or m_running were left false, both start-up checks would still pass, although the console would be handling commands on the window thread. That is the situation the door exists to prevent.

The most direct observation is to let the command report its own thread. A small helper, commandThread, passes call() a function that returns QThread::currentThread(). In the running console the result must differ from the test's thread and must equal the thread of the object returned by timers(). That object is documented as living on the core's thread, and it is the parent of the receive, command and clock timers. Checking timers()->thread() alone would be cheaper, but it would only show where the timers live and not where a command is executed, so I compare the two.

The other documented promise is about the end of the thread: after shutDown(), commands run on the calling thread. I pin this on a bare Console with its own door, because shutting down the shared m_windows door early would disturb the tests that follow. No windows need connecting for this, since call() only needs the core. The thread pointer taken before the shutdown is not used after it, because the QThread is probably deleted by then. The destructor also shuts the door down, so a second shutdown follows at the end of the test; that should be harmless, as the header offers both ways.

The state matters as much as the thread. With a threaded door, a command sets the Position entry to "12" and a second command reads "12" back; call() waits for its result, so no retry is needed. After shutDown() the same read must still give "12", and a command that sets "13" must leave "13" in the core itself. As for the start-up checks, take a door whose m_threaded is true but whose m_running is false: today threaded() gives true and the mirror check passes, so nothing fails. With the new check, commandThread returns the window thread, and the comparison with QThread::currentThread() fails at once.

The inline door gets a short case of its own, because it is the other branch of the same decision: threaded() is false, mirror() is the core itself, and a command runs on the caller's thread. I leave posted work out of the shutdown case. The header says that post() does not wait, but it does not say what becomes of work still queued when the thread ends, so a check there would pin something that is not promised.

@@ -71,7 +71,40 @@
         QVERIFY(m_sim.waitForBytesWritten(2000));
     }
 
+    // The thread an operator's command runs on.
+    static QThread* commandThread(CoreDoor& door) {
+        return door.call([](Console&) { return QThread::currentThread(); });
+    }
+
 private slots:
+    // Commands run on the core's own thread until the door ends it, then on the caller's; the core
+    // keeps what was set before.
+    void commandsRunOnTheCallersThreadAfterShutDown() {
+        Console core;
+        CoreDoor door(core, CoreDoor::Mode::Threaded);
+        const auto typed = [&] {
+            return door.call([](Console& c) { return c.osc.text(OscEntry::Position); });
+        };
+        QVERIFY(commandThread(door) != QThread::currentThread());
+        door.call([](Console& c) { c.osc.setTyped(OscEntry::Position, QStringLiteral("12")); });
+        QCOMPARE(typed(), QStringLiteral("12"));
+
+        door.shutDown();
+        QCOMPARE(commandThread(door), QThread::currentThread());
+        QCOMPARE(typed(), QStringLiteral("12"));
+        door.call([](Console& c) { c.osc.setTyped(OscEntry::Position, QStringLiteral("13")); });
+        QCOMPARE(core.osc.text(OscEntry::Position), QStringLiteral("13"));
+    }
+
+    // An inline door has no thread: its mirror is the core, and a command runs on the caller's.
+    void anInlineDoorRunsCommandsOnTheCallersThread() {
+        Console core;
+        CoreDoor door(core, CoreDoor::Mode::Inline);
+        QVERIFY(!door.threaded());
+        QVERIFY(&door.mirror() == &core);
+        QCOMPARE(commandThread(door), QThread::currentThread());
+    }
+
     // A snapshot the core took before it had what the operator typed since must not put the old text
     // back into the entry; once the core has it, its snapshots are shown again.
     void typedTextOutlivesAnOlderSnapshot() {
@@ -115,6 +148,9 @@
         m_windows = std::make_unique<ConsoleWindows>(m_c, nullptr, CoreDoor::Mode::Threaded);
         m_windows->setRefreshInterval(100);
         QVERIFY(m_windows->door()->threaded());
+        // Commands leave the window thread and run where the core's timers do.
+        QVERIFY(commandThread(*m_windows->door()) != QThread::currentThread());
+        QCOMPARE(commandThread(*m_windows->door()), m_windows->door()->timers()->thread());
         QVERIFY(&m_windows->door()->mirror() != &m_c);
     }
 
